`MaskableGraphic::Cull` judges a graphic by the rectangle between two opposite world corners. That is right only while the graphic stands upright. A turned graphic can be culled while part of it still lies inside the clip rectangle, so it vanishes too early, and a slanted strip can be kept although only empty space beside it meets the clip. Culling should follow the graphic's real outline under rotation, slant and mirroring: culled exactly when no part of its rectangle reaches into the clip, with touching edges still counting as outside. Upright graphics, invalid clips and graphics without a rectangle transform must behave as they do today.

`Cull` takes the world corners of the graphic and builds one `Rect` from corners 0 and 2 with `Rect::MinMaxRect`. It then sets `cull` on the canvas renderer when the clip rectangle does not overlap that `Rect`. Corners 0 and 2 are opposite corners, so for an upright graphic they do describe its whole rectangle, and the answer is right.

The trouble starts when the graphic, or something above it, is rotated. Two opposite corners then say nothing about where the other two have gone. The rectangle between them can be far narrower than the graphic, and at 45 degrees a square's diagonal stands vertical, so that rectangle has no width at all. Since `cull` means the renderer is skipped when drawing, the mistake is a graphic that disappears while part of it should still show.

A concrete case is a square of side 100, turned 45 degrees counterclockwise around its centre at (130, 50), with a clip from 0 to 100 on both axes. Assuming the corners run from bottom left clockwise, corner 0 lands near (130, -20.7), corner 1 near (59.3, 50), corner 2 near (130, 120.7) and corner 3 near (200.7, 50). The present lines build a rectangle at x 130 with width 0, which lies outside 0 to 100, so the square is culled. Yet its left tip reaches about 40 units into the clip.

The error also goes the other way. For a long thin strip lying diagonally, the rectangle between corners 0 and 2 is a large box that is mostly empty on both sides of the strip. A clip that meets only one of those empty areas keeps the strip alive although nothing of it can show. That costs drawing work, not correctness, but it comes from the same wrong shape.

Mirroring is a third case. With a negative scale on x, corner 0 can sit at 150 and corner 2 at -10, so `MinMaxRect` yields a width of -160. `Rect` documents that nothing reorders such edges, and `Overlaps` without `allowInverse` probably compares them as they are. A clip from 0 to 100 would then count as missed, although the graphic covers it completely. Taking the minimum and maximum of the corners gives -10 to 150, which overlaps.

The smallest remedy would be the bounding box of all four corners. It never culls something visible, and it handles mirroring, but it keeps too much. Move the same turned square to a centre at (150, 150): its bounds start near 79.3 on both axes and overlap the clip, while its nearest edge lies on the line where x plus y is about 229.3. The clip's closest corner is (100, 100), with a sum of 200, so the two shapes do not meet. The present lines cull this square, and I do not want to lose that.

So I use the separating axis test. Two convex shapes are apart exactly when some edge direction of one of them gives a normal along which their projections do not overlap. The clip contributes the x and y axes, and those are precisely the bounding box test. The graphic's quad contributes the normals of its own edges. A rectangle under a transform is a parallelogram once z is dropped, so two neighbouring edges are enough, and the other two are parallel to them.

`QuadOverlapsRect` runs the bounds test first through `Rect::Overlaps`. For an upright graphic the bounds are the same rectangle as the one from corners 0 and 2, so the comparison keeps its inputs. `EdgeSeparates` then returns false at once for an edge that runs along x or y, because the bounds have already settled that direction. Upright graphics therefore do no projection arithmetic, and rounding cannot shift their result at a touching edge.

That early return also covers an edge with no length, since both parts of its normal are 0. This matters for a graphic of zero width or one turned edge-on to the view, which collapses to a line. The remaining edge still gives the normal of that line, the quad's span along it is a single value, and the line counts as overlapping when that value falls strictly between the ends of the clip's span.

I measure distances from the edge's first corner instead of from the world origin. Every point on the edge then has distance 0, so the quad's span is simply 0 and the distance of the opposite corner. World positions can be large, and subtracting first keeps the products small enough for `float`. The normal is not scaled to unit length, because both spans carry the same factor and only their order is compared.

For the square at (130, 50), the edge from corner 0 to corner 1 gives the quad a span of about -10000 to 0, and the clip a span of about -6400 to 7700. These overlap, and the second edge gives the same figures, so `cull` becomes false. For the square at (150, 150), the first edge again gives the quad -10000 to 0, but the clip's nearest corner is at about 2070. The spans are apart and the square stays culled.

`AxisSpan::Overlaps` uses strict comparisons because `Rect::Overlaps` is documented as an open overlap, where touching edges do not count. A slanted edge that only touches a clip corner is then treated like an upright one that only touches a clip side, up to rounding. The branches around the test stay: without a valid clip `outside` starts as true, and without a rectangle transform a valid clip leaves it false.

One side effect is worth knowing. A rectangle with a negative size has its corners put in order as well, so it may now be kept where it used to be culled. I accept that, because the clip does reach the area between its corners. I also leave the choice of coordinate space alone: the clip is compared with world corners today, and whoever supplies the clip probably relies on that.

Tests should pin the two turned squares, one kept and one culled, since together they rule out both the diagonal rectangle and the plain bounding box. A mirrored graphic spanning the whole clip should be kept, and a thin diagonal strip with only its empty side over the clip should be culled. Two upright cases guard the present results: a graphic from 150 to 200 against a clip from 0 to 100, and one that starts exactly at 100, both culled. The comment above `Cull` and the one at the top need to describe the outline instead of corners 0 and 2.

@@ -5,8 +5,13 @@
  * helper, and the material flag with a new material and texture; both end up in the graphic's own
  * renderer. Disabling empties that renderer and drops the flags, so enabling marks everything
  * again. Clipping and culling in MaskableGraphic go straight to the renderer and need no rebuild.
+ * Culling tests the outline the graphic has in the world, so a turned, slanted or mirrored graphic
+ * is culled only when no part of its rectangle reaches into the clip rectangle.
  */
 #include "platform/uikit/graphic.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/reflect/reflect.hpp"
 #include "platform/engine/engine.hpp"
@@ -192,6 +197,70 @@
 
 // ---- MaskableGraphic ---------------------------------------------------------------
 
+namespace {
+
+// The stretch that a set of points covers along one direction.
+struct AxisSpan {
+  float low;
+  float high;
+
+  explicit AxisSpan(float first) : low(first), high(first) {}
+
+  void Include(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  // Open, as Rect::Overlaps is: spans that only touch do not overlap.
+  bool Overlaps(const AxisSpan& other) const { return high > other.low && low < other.high; }
+};
+
+// The upright rectangle around all four corners. Its size is never negative, even when a mirrored
+// graphic has corner 0 to the right of corner 2.
+Rect BoundsOf(const RectTransform::Corners& corners) {
+  AxisSpan x(corners[0].x);
+  AxisSpan y(corners[0].y);
+  for (std::size_t i = 1; i < 4; ++i) {
+    x.Include(corners[i].x);
+    y.Include(corners[i].y);
+  }
+  return Rect::MinMaxRect(x.low, y.low, x.high, y.high);
+}
+
+// Whether the quad and the rectangle lie apart along the normal of the quad's edge from corner
+// `edge` to the next one. `edge` is 0 or 1; the other two edges are parallel to these.
+bool EdgeSeparates(const RectTransform::Corners& corners, std::size_t edge, const Rect& rect) {
+  const auto& from = corners[edge];
+  const auto& to = corners[edge + 1];
+  const auto& opposite = corners[edge + 2];
+  const float normalX = from.y - to.y;
+  const float normalY = to.x - from.x;
+  // An edge along x or y adds nothing to the test of the bounds, and an edge without length has no
+  // normal.
+  if (normalX == 0 || normalY == 0) return false;
+  // Measured from the edge itself, which keeps the products small far from the origin. The normal
+  // is not of unit length; both spans are scaled alike.
+  const auto distance = [&](float x, float y) { return normalX * (x - from.x) + normalY * (y - from.y); };
+  // The edge lies at 0 and the parallel edge at the distance of the opposite corner.
+  AxisSpan quadSpan(0.0f);
+  quadSpan.Include(distance(opposite.x, opposite.y));
+  AxisSpan rectSpan(distance(rect.xMin(), rect.yMin()));
+  rectSpan.Include(distance(rect.xMin(), rect.yMax()));
+  rectSpan.Include(distance(rect.xMax(), rect.yMax()));
+  rectSpan.Include(distance(rect.xMax(), rect.yMin()));
+  return !quadSpan.Overlaps(rectSpan);
+}
+
+// Separating axis test between the quad and an upright rectangle. The bounds cover the x and y
+// axes; the normals of two neighbouring edges cover the quad's own directions. For an upright quad
+// the bounds alone decide.
+bool QuadOverlapsRect(const RectTransform::Corners& corners, const Rect& rect) {
+  if (!rect.Overlaps(BoundsOf(corners))) return false;
+  return !EdgeSeparates(corners, 0, rect) && !EdgeSeparates(corners, 1, rect);
+}
+
+}  // namespace
+
 void MaskableGraphic::set_maskable(bool value) {
   if (maskable_ == value) return;
   maskable_ = value;
@@ -207,17 +276,18 @@
 }
 
 // Without a valid clip rectangle the graphic counts as outside and is culled. With one, it is
-// culled when its world rectangle, taken from corners 0 and 2, does not overlap it: a clip from x
-// 0 to 100 culls a graphic from 150 to 200. A graphic without a rectangle transform is kept as
-// long as the clip is valid.
+// culled when the quad of its four world corners does not overlap it: a clip from x 0 to 100 culls
+// a graphic from 150 to 200. The quad counts as it lies, not by its bounds. With a clip from 0 to
+// 100 on both axes, a square of side 100 turned by 45 degrees is kept when its centre is at
+// (130, 50), as its left tip reaches in. It is culled at (150, 150), where only the empty corner of
+// its bounds does. A graphic without a rectangle transform is kept as long as the clip is valid.
 void MaskableGraphic::Cull(Rect clipRect, bool validRect) {
   const RectTransform* rect = rectTransform();
   bool outside = !validRect;
   if (validRect && rect) {
     RectTransform::Corners corners;
     rect->GetWorldCorners(corners);
-    const Rect own = Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
-    outside = !clipRect.Overlaps(own);
+    outside = !QuadOverlapsRect(corners, clipRect);
   }
   canvasRenderer().cull = outside;
 }
